The role listing tests know more than they report. When a package is repeated, they say only that something is listed twice, and when the two sides do not add up to the full listing, they show only two numbers. Equal numbers can also hide one package exchanged for another. Failures should name the packages at fault, repeats should also be caught for each side and each single role, and both sides must list successfully and match the full listing by name. An unknown role should be refused alone, first, last or between valid roles.

The tests judge what the setup script prints for `--list`, and `List` keeps the printed lines in order with repeats, while `Names` turns them into a set. The only search for repeats compares the size of that set with the size of the vector. It runs for the request that names all four roles, and its message says that a package is listed twice. The maintainer who sees it fail learns that a repeat exists, but has to run the script by hand to learn which package it is.

A small example shows the difference. Suppose the full listing holds g++, cmake and g++ again. The present check compares 2 with 3 and adds its fixed message. If a helper collects the names that occur more than once, and the test compares that set with an empty one, the failure prints a set holding g++. GoogleTest prints standard containers itself, so I need no code to join names into text.

The comparison of the sides has a deeper weakness. It adds the number of product names to the number of tool names and expects the number of names in the full listing. That catches a package on both sides, as the comment with {a, b} and {b, c} explains, and the loop after it names such a package. But a sum says nothing about which names were counted.

Take a product side of {a, b}, a tool side of {c, d} and a full listing of {a, b, c, e}. The sum is 4, the full listing has 4 names and no name is on both sides, so the present checks pass. Yet d is missing from the full listing, and e belongs to neither side. Taking the difference in both directions gives {e} for the names that neither side lists and {d} for the names that the full listing lacks, and both checks then fail with the name in their output.

I want both directions as separate checks, because they point to different mistakes. A name that stands only in the full listing suggests a package outside both sides, while a name that stands only on a side suggests that the combined request loses something. Comparing the union of the sides with the full set directly would find the same faults, but it would print two long sets and leave the reader to spot the odd name. GoogleTest also shortens long containers, so the odd name might not be printed at all.

The two sides are also turned into sets at once, so their exit statuses and their repeats are lost before anything looks at them. If the request for the tool roles printed some packages and then failed, the test would go on to compare a partial list. If the product request printed a package twice, the set would hide it. Keeping each side as a `Listing` first lets the test assert a status of 0 and then look for repeats, before `Names` removes them.

For the statuses I use `ASSERT_EQ`, as the test already does for the full listing, because comparing the names of a failed request only produces misleading follow-up failures. The other checks stay `EXPECT`, so one run can report a repeat and a wrongly placed package together. The two checks that neither side is empty remain necessary, since an empty side shares nothing with the other one. Their comment speaks of a loop, so it has to be reworded once the loop becomes a comparison of sets.

Three small helpers beside `Names` are enough. `Repeats` walks the vector and uses the result of inserting into a set to notice a second occurrence. `Shared` and `Missing` wrap `std::set_intersection` and `std::set_difference`, which need sorted ranges, and a `std::set` always provides those. An empty constant set, `kNone`, keeps the expected value short in every check. This needs only `<algorithm>` and `<iterator>` from the standard library.

I keep the check on the sum, although the new comparisons cover what it can find. It is cheap, its comment explains the idea with an example, and keeping it makes it plain that nothing is loosened. The loop over the tools is different: comparing the shared names with the empty set is exactly the same condition, and one failure then lists all shared packages instead of one failure for each.

The table of requests has a similar gap. Its comment says that one unknown role refuses the whole request, but the only unknown role in the table comes last, after the valid "build". A script that checked only its last argument would pass. Adding "tests" alone, "tests build" and "build tests run" puts the unknown role in every position that matters, and each case expects status 2 and no packages, as "build tests" does today.

The message for that table also shows too little. When a refused request prints something, the present failure compares two booleans and repeats the arguments. Adding the printed packages to the message shows at once what leaked out. The same loop is the natural place to search each single role for repeats. For a refused request that search is trivially satisfied, because nothing should be printed, so it needs no condition.

These expectations should already hold for the script. The full listing has no repeats, so a part of it should have none either, and the comment in the table states the rule for unknown roles without limiting it to one position. The equality of names goes slightly beyond the equality of counts, but it is what asking for the same roles separately and together should probably mean anyway. The comment at the top of the file says that a repeat shows only as a difference between sizes, so it also has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs the setup script's `--list` in a shell and judges the package names it prints. The tests
  * name roles to List, which returns the exit status with the printed lines in order, repeats kept;
- * Names makes a set of them for lookups. Keeping both forms matters, since a repeat shows only as
- * a difference between their sizes.
+ * Names makes a set of them for lookups. Keeping both forms matters, since the set has lost the
+ * repeats that Repeats looks for. Repeats, Shared and Missing return the names at fault, so that a
+ * failed check prints them and not only their number.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
 }
 
 std::set<std::string> Names(const Listing& listing) { return {listing.packages.begin(), listing.packages.end()}; }
+
+// What the three functions below return when no name is at fault.
+const std::set<std::string> kNone;
+
+// The names that the listing holds more than once.
+std::set<std::string> Repeats(const Listing& listing) {
+  std::set<std::string> seen;
+  std::set<std::string> repeats;
+  for (const std::string& name : listing.packages) {
+    if (!seen.insert(name).second) repeats.insert(name);
+  }
+  return repeats;
+}
+
+// The names that both sets hold.
+std::set<std::string> Shared(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::set<std::string> shared;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::inserter(shared, shared.end()));
+  return shared;
+}
+
+// The wanted names that are not among the found ones.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::inserter(missing, missing.end()));
+  return missing;
+}
 
 }  // namespace
 
@@ -88,17 +118,34 @@
 TEST(SetupRoles, EveryPackageIsListedOnceAndOnOneSide) {
   const Listing all = List("build run test makers");
   ASSERT_EQ(all.status, 0);
-  EXPECT_EQ(Names(all).size(), all.packages.size()) << "a package is listed twice";
+  EXPECT_EQ(Repeats(all), kNone) << "listed twice for all four roles";
 
-  const std::set<std::string> product = Names(List("build run"));
-  const std::set<std::string> tools = Names(List("test makers"));
-  // Without these two checks an empty side would pass the loop below unnoticed.
+  const Listing productListing = List("build run");
+  const Listing toolsListing = List("test makers");
+  // A side that fails may still print some names, so its status is judged before them.
+  ASSERT_EQ(productListing.status, 0);
+  ASSERT_EQ(toolsListing.status, 0);
+  // Names drops the repeats, so each side is searched for them first.
+  EXPECT_EQ(Repeats(productListing), kNone) << "listed twice for build run";
+  EXPECT_EQ(Repeats(toolsListing), kNone) << "listed twice for test makers";
+
+  const std::set<std::string> product = Names(productListing);
+  const std::set<std::string> tools = Names(toolsListing);
+  // Without these two checks an empty side would share nothing with the other and pass unnoticed.
   EXPECT_FALSE(product.empty());
   EXPECT_FALSE(tools.empty());
   // A package on both sides is counted twice here: {a, b} and {b, c} give 4 against 3 names in
   // all.
   EXPECT_EQ(product.size() + tools.size(), Names(all).size());
-  for (const std::string& name : tools) EXPECT_EQ(product.count(name), 0u) << name;
+  EXPECT_EQ(Shared(product, tools), kNone) << "listed on both sides";
+
+  // Equal counts can still hide one name exchanged for another: {a, b} and {c, d} give 4 names, and
+  // so does {a, b, c, e}.
+  const std::set<std::string> whole = Names(all);
+  std::set<std::string> sides = product;
+  sides.insert(tools.begin(), tools.end());
+  EXPECT_EQ(Missing(whole, sides), kNone) << "listed for all four roles but on neither side";
+  EXPECT_EQ(Missing(sides, whole), kNone) << "listed on one side but not for all four roles";
 }
 
 TEST(SetupRoles, EachRoleListsSomethingAndUnknownRolesAreRefused) {
@@ -107,12 +154,15 @@
     int status;
     bool listsSomething;
   };
-  // One unknown role refuses the whole request, even beside the valid "build", and nothing is
-  // listed.
+  // One unknown role refuses the whole request, alone or beside valid roles and wherever it stands
+  // among them, and nothing is listed.
   for (const Case& c : {Case{"build", 0, true}, Case{"run", 0, true}, Case{"test", 0, true}, Case{"makers", 0, true},
-                        Case{"build tests", 2, false}, Case{"", 2, false}}) {
+                        Case{"tests", 2, false}, Case{"build tests", 2, false}, Case{"tests build", 2, false},
+                        Case{"build tests run", 2, false}, Case{"", 2, false}}) {
     const Listing listing = List(c.arguments);
     EXPECT_EQ(listing.status, c.status) << "--list " << c.arguments;
-    EXPECT_EQ(!listing.packages.empty(), c.listsSomething) << "--list " << c.arguments;
+    EXPECT_EQ(!listing.packages.empty(), c.listsSomething)
+        << "--list " << c.arguments << " printed " << ::testing::PrintToString(listing.packages);
+    EXPECT_EQ(Repeats(listing), kNone) << "--list " << c.arguments;
   }
 }
